Several roster tests contain checks that pass even when the roster misbehaves. With no current body, the jeep is compared after being offered a starting point at the very spot where it already stands. The soldier's pressure-brake case expects off from a flag that is already off. The configuration naming an unknown body starts with the bodies hidden, so hiding one goes unnoticed. A first child that is no starting point shares the body's position. An object missing from the scene counts as hidden. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The common fault in these tests is that the state before the call already equals the state a broken call would leave. Such a check runs and passes, but it says nothing about the roster. I want to change the starting states and add the comparisons that follow from them, while every expectation in place today stays.

The clearest example is the test with no current body. It records the position of `Bodies/Jeep1` in `before` and later compares the jeep with it. The scene builders give the bodies no position, so the jeep and the soldier both stand at (0, 0, 0). The soldier's body is what the test hands over as the starting point. If the roster wrongly moved the jeep onto it, the jeep would go from (0, 0, 0) to (0, 0, 0), and the comparison would still hold.

I therefore move the soldier's body to (30, 2, -8) with a heading of 90 degrees before `before` is taken. The same wrong move would now leave the jeep at (30, 2, -8) and fail against (0, 0, 0). The heading needs its own comparison, because a starting point carries a rotation as well as a position. The move happens before the log capture opens, so the count of four lines there still concerns only the four roster calls.

The same test also offers the soldier's body to `set_m_player`, yet nothing looks at the roster's entries afterwards. I add a check that the roster has zero entries in the empty case and one in the other, and that each entry still holds `Bodies/Jeep1`. The size matters as well as the content: with an emptied roster, a loop over the entries compares nothing, so only the size would catch an entry that was removed by mistake.

In the `LockVehicles` table, the hidden soldier expects the brake flag to be false. The scene has just been loaded and the flag starts out false, so that row passes even if `SetVehicle` never writes the flag. I give each row a value for the flag before the call and choose the opposite of what the body's entry holds. For `FPS` the flag goes from true to false. For the hidden `Jeep2` it goes from false to true. For `Jeep1`, which is already in play, it starts false and has to stay false although the entry says true.

I considered deriving the starting value as the negation of the expected one, which would save a column. That is wrong for the row already in play: its expected value is false, so the flag would start as true, and `Jeep1`'s entry is also true. A call that wrongly wrote the flag and one that rightly left it alone would then end alike, and the expectation of false would fail anyway. An explicit column keeps the two situations apart and shows the intent in the table.

The configuration that names `Jeep2` without a roster entry is said to change nothing, but all four bodies start hidden in that scene. The present check can notice a body being shown but not one being hidden. Starting with all bodies active instead would only swap one blind spot for the other, so I keep the first load and add a second one with the bodies in play. There all four must stay shown, the controls must stay hidden, and every body must remain at the origin although the task's starting point is (1, 0, 1).

That second load needs proof that the configuration ran at all, otherwise it would be one more check that passes for nothing. `currentVehicleNo` is 0 by default and becomes -1 after a look-up that finds nothing, so expecting -1 is enough. I prefer this to a second look at the captured log, which already holds the line from the first load.

The rescue task has a `Hostage` as its first child, which must not be taken for a starting point. The hostage has no position either, so a soldier placed on it would not visibly move. With the hostage at (7, 0, 7), I can require that `Bodies/FPS` is still at the origin after the load. The existing check on `playerTransform` stays, since it covers the reading of the child, while the new one covers the effect on the body.

Finally, `bodies_shown` and `controls_shown` rest on `shown`, which returns false both for a hidden object and for a path that finds nothing. A renamed body would thus satisfy every false in the expected vectors. `shown` belongs to a shared fixture that other tests probably use, so I leave it alone and check for the object inside this fixture. Both functions build their vector in the same way, so one shared loop can do it and name the missing path. The order of the flags still follows `kBodies`, and the calls to both functions keep their form.

@@ -65,14 +65,17 @@
   // Reads the flag through the static instance, so it may only be called in a scene that has a
   // sound manager.
   bool pressure_brake() { return SoundManager::instance->isPressureBrake; }
-  std::vector<bool> bodies_shown() {
+  std::vector<bool> bodies_shown() { return shown_each("Bodies/", ""); }
+  std::vector<bool> controls_shown() { return shown_each("UI/", "Controls"); }
+  // One flag for each name in kBodies. shown() is false for an object the scene lacks as well, so
+  // a missing one is reported here and cannot pass for a hidden one.
+  std::vector<bool> shown_each(const std::string& prefix, const std::string& suffix) {
     std::vector<bool> v;
-    for (const char* b : kBodies) v.push_back(shown(std::string("Bodies/") + b));
-    return v;
-  }
-  std::vector<bool> controls_shown() {
-    std::vector<bool> v;
-    for (const char* b : kBodies) v.push_back(shown(std::string("UI/") + b + "Controls"));
+    for (const char* b : kBodies) {
+      const std::string path = prefix + b + suffix;
+      EXPECT_NE(obj(path), nullptr) << "the scene has no " << path;
+      v.push_back(shown(path));
+    }
     return v;
   }
 };
@@ -130,18 +133,21 @@
     bool bodies_active;  // every body shown before the call
     P body;
     std::vector<bool> bodies, controls;
-    bool pressure_brake;
+    bool brake_before, pressure_brake;  // the flag before and after the call
   };
   const Case cases[] = {
-      {"hidden jeep", false, P::Jeep2, {false, true, false, false}, {false, true, false, false}, true},
-      {"hidden soldier", false, P::FPS, {false, false, false, true}, {false, false, false, true}, false},
-      {"already in play", true, P::Jeep1, {true, true, true, true}, {false, false, false, false}, false},
+      {"hidden jeep", false, P::Jeep2, {false, true, false, false}, {false, true, false, false}, false, true},
+      {"hidden soldier", false, P::FPS, {false, false, false, true}, {false, false, false, true}, true, false},
+      {"already in play", true, P::Jeep1, {true, true, true, true}, {false, false, false, false}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case loads its own scene, since the result depends on which bodies were active before
     // the call.
     ASSERT_NO_FATAL_FAILURE(load(roster_scene("", full_roster(), c.bodies_active)));
+    // The flag starts at the opposite of the entry's value, so a write and a skipped write end
+    // differently in every case.
+    SoundManager::instance->isPressureBrake = c.brake_before;
     roster().SetVehicle(c.body);
     EXPECT_EQ(bodies_shown(), c.bodies);
     EXPECT_EQ(controls_shown(), c.controls);
@@ -259,7 +265,12 @@
     EXPECT_FALSE(roster().isPlayerEqualTo(P::FPS));
     // Even the name none is not equal to the current player while no body is current.
     EXPECT_FALSE(roster().isPlayerEqualTo(P::none));
+    // The soldier's body is handed over as the starting point below. It has to stand and face
+    // differently from the jeep, or a jeep moved onto it would still compare equal.
+    obj("Bodies/FPS")->transform().set_position(Vec3{30, 2, -8});
+    obj("Bodies/FPS")->transform().set_euler_angles(Vec3{0, 90, 0});
     const Vec3 before = obj("Bodies/Jeep1")->transform().position();
+    const Vec3 heading_before = obj("Bodies/Jeep1")->transform().euler_angles();
     // Opened after SetPlayer(), so that the four lines counted below come from the four calls that
     // follow and nothing else.
     log::LogCapture logs;
@@ -276,6 +287,11 @@
     EXPECT_EQ(controls_shown(), (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(roster().newTransform.was_set());
     EXPECT_EQ(obj("Bodies/Jeep1")->transform().position(), before);
+    EXPECT_EQ(obj("Bodies/Jeep1")->transform().euler_angles(), heading_before);
+    // set_m_player() was given the soldier's body, which must neither replace the jeep's nor
+    // become an entry of its own.
+    EXPECT_EQ(roster().Vehicles.size(), empty ? 0u : 1u);
+    for (auto& entry : roster().Vehicles) EXPECT_EQ(entry.VehicleObject.get(), obj("Bodies/Jeep1"));
     // A number past the roster's end, as scene data might hold it, is no body either.
     roster().currentVehicleNo = 7;
     // Index 7 is beyond both rosters, so the upper bound has to be checked as well as -1 before an
@@ -311,6 +327,17 @@
   EXPECT_EQ(roster().currentVehicleNo, -1);
   EXPECT_EQ(world->error_count(), 0u);
 
+  // Once more with every body in play, because bodies that start hidden cannot show that one was
+  // hidden by mistake. The -1 tells that the configuration ran: the scene's own value is 0.
+  ASSERT_NO_FATAL_FAILURE(load(roster_scene(task("Drive_DrivingLevelTask", "Jeep2", "[1, 0, 1]"),
+                                            join({body_entry("Jeep1", "Jeep1"), body_entry("FPS", "FPS")}), true)));
+  EXPECT_EQ(roster().currentVehicleNo, -1);
+  EXPECT_EQ(bodies_shown(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(controls_shown(), (std::vector<bool>{false, false, false, false}));
+  for (const char* b : kBodies)
+    EXPECT_NEAR(distance(obj(std::string("Bodies/") + b)->transform().position(), Vec3{0, 0, 0}), 0, 1e-4f) << b;
+  EXPECT_EQ(world->error_count(), 0u);
+
   // The same mistake is found by the checker without running the level. It must name each missing
   // body, not just the first, and stay silent about FPS, which the roster has.
   const auto problems = check(roster_scene(join({task("A_DrivingLevelTask", "Jeep2"), task("B_ParachuteLanding", "ParachuteSoldier"),
@@ -337,12 +364,15 @@
 
   // Not asked for: a first child is someone else's (a hostage), and is neither read nor needed.
   const std::string other = roster_scene(object(
-      "Rescue_RescueLevelTask", R"({"type": "PlayerConfig", "fields": {"m_playerName": "FPS"}})", object("Hostage")));
+      "Rescue_RescueLevelTask", R"({"type": "PlayerConfig", "fields": {"m_playerName": "FPS"}})",
+      R"({"name": "Hostage", "position": [7, 0, 7]})"));
   // The task does have a first child here, but without the flag it must not be taken for a
   // starting point, so the checker has nothing to say about the configuration.
   EXPECT_FALSE(mentions(check(other), "PlayerConfig"));
   ASSERT_NO_FATAL_FAILURE(load(other));
   EXPECT_FALSE(comp<PlayerConfig>("Game/Levels/L1/Rescue_RescueLevelTask")->playerTransform.was_set());
+  EXPECT_NEAR(distance(obj("Bodies/FPS")->transform().position(), Vec3{0, 0, 0}), 0, 1e-4f)
+      << "the soldier is not placed at the hostage";
   EXPECT_TRUE(shown("Bodies/FPS"));
 }
 
